When a connector ends at a label, the drawn line should stop the label gap short of it. Today that works only if the end segment itself is longer than the gap. If a route turns a corner close to the label, no gap is left and the line runs right up to the label.

The gap should be measured along the route, past nearby corners, whenever the route is long enough. If both ends are at labels, the first end must not use up the room the second one needs. Routes too short for the gap, and ends whose segment is already long enough, should draw as now.

`PrepareConRoute` opens the label gaps in a loop over the two ends. For an end whose figure has `m_bLabel` set, it compares `PtDistance(end, next)` with `args.labelGap` and moves the end with `PtAlongLine` only when that distance is greater. `next` is always the immediate neighbour, so the decision rests on one segment and ignores the rest of the route.

That test is right for a two-point route, because there the segment is the whole line. With corners it is too strict. `ConDrawArgs` describes `labelGap` as the distance by which ends at labels stop short, and a route with a short stub at the label does not honour that, however long the line after the corner is.

Take the points (0,0), (10,0), (10,100) with a label at the first end only and a gap of 20. The first segment is 10 long, 10 is not greater than 20, and the end stays at (0,0). The wanted result is a line that starts at (10,10): 10 units are used on the stub and the other 10 on the long segment.

The move therefore has to walk along the route. I start with the whole gap, and for each segment no longer than what is left of it I subtract the length and pass the corner. The end then goes on the first segment that is longer than the remainder. The passed points must leave the vector, otherwise the line would still be drawn through them. In the example the vector becomes (10,10), (10,100).

An alternative is to reuse `PullBack` for the label gap, since it already clamps at the neighbour. That would put the end on the corner at (10,0), only 10 units from the label, and would leave two equal points at the start of the route. It would also change short two-point routes by collapsing them to a point. End shapes and junction dots rely on that clamping for their insets, so I leave `PullBack` alone and give the label gap its own helper.

The walk must not consume the whole route. Before passing any corner I compare the summed segment lengths with the gap, and if the route is not longer, the end stays where it is. For two points this is the same test as the present one, so a short straight connector between a label and a figure is drawn as before. The strict comparison also guarantees that the last segment reached is longer than the remainder, so at least two points are always left.

Labels at both ends need more care, because the ends are handled in order and the first could now take space it never took before. Consider (0,0), (10,0), (10,25) with labels at both ends and a gap of 20. Today the first end stays and the second moves to (10,5). A careless walk would move the first end to (10,10), leave 15 units, and deny the second end the gap it has today.

I avoid that with a reserve. While the first end is being handled and the second is also at a label, passing a corner requires the route to be longer than both gaps together. In that example the length of 35 is not greater than 40, so the first end stays at (0,0) and the second still moves to (10,5). The reserve applies only when a corner would be passed; an end segment longer than the gap is shortened without regard to the other end, as it is now. When there is room for only one gap, one end may still get it, just as a straight route can already end up with one.

The change in point count affects the rest of the function. `PrepareConRoute` stores `n` before the loop and indexes the last point through it afterwards, which would read past the end once points are removed. I drop the stored count and address points by end and distance from that end, always using the current size. The same accessor suits `DescribeEnds`, which takes a const vector, and the later pull-back loop, so there is only one place that turns an end and a distance from it into an index.

`DescribeEnds` runs after the gaps are open, so `tip` and `toward` follow the shortened route. In the first example `tip` is (10,10) and `toward` is (10,100), so an arrowhead there should point along the vertical segment instead of along a stub that is no longer drawn. `ShapeLine` also receives the shortened points, so a curved or rounded line is shaped from what remains. If the walk leaves only two points, the result is a straight line, which is right because no corner is left.

Lengths are summed in `int64_t`, because a route can have many long segments and the gap plus the reserve should not overflow either. The walk keeps its remainder as an `int`, since it only ever decreases from the gap. If the remainder reaches zero exactly at a corner, the end is placed on that corner without calling `PtAlongLine`. Rounding on diagonal segments can shift the result by a unit or so, as it probably does for the existing single-segment move.

Tests should pin down the L-shaped example from both directions, checking `tip`, `toward` and the first and last points of the prepared part. They should include a segment exactly as long as the gap, where the end lands on the corner, and a stub chain that passes two corners. The two-label example with 35 units should keep its present result, and a longer variant should give both ends their gap. A two-point route no longer than the gap and a gap of 0 should both leave the points untouched.

@@ -15,6 +15,8 @@
 #include "shapes/EndShapeDraw.h"
 #include "shapes/MarkerDraw.h"
 
+#include <cstdint>
+
 namespace {
 
 // Behaviour bits read here.
@@ -47,6 +49,54 @@
     end = distance >= PtDistance(end, next) ? next : PtAlongLine(end, next, distance);
 }
 
+// The i-th point counted from end e of the route (0 its start, 1 its finish);
+// i 0 is the end point itself.
+template <class Points>
+auto& RoutePtFromEnd(Points& pts, int e, size_t i)
+{
+    return e == 0 ? pts[i] : pts[pts.size() - 1 - i];
+}
+
+// The length along the points, segment by segment.
+int64_t LengthAlong(const std::vector<CPoint>& pts)
+{
+    int64_t length = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += int64_t(PtDistance(pts[i - 1], pts[i]));
+    return length;
+}
+
+// Moves end e `gap` along the route, so that the line stops that far short of
+// its label. Segments the gap covers whole are dropped with their points, but
+// only while the route is longer than the gap and `reserve` (the room the
+// other end still needs) together; otherwise a short end segment keeps its end.
+void OpenLabelGap(std::vector<CPoint>& pts, int e, int gap, int reserve)
+{
+    if (gap <= 0)
+        return;
+    const bool passesCorner = PtDistance(RoutePtFromEnd(pts, e, 0), RoutePtFromEnd(pts, e, 1)) <= gap;
+    if (passesCorner && LengthAlong(pts) <= int64_t(gap) + reserve)
+        return;
+    int rest = gap;
+    size_t passed = 0;
+    // The last segment is never dropped: two points always remain.
+    while (passed + 2 < pts.size()) {
+        const int length = PtDistance(RoutePtFromEnd(pts, e, passed), RoutePtFromEnd(pts, e, passed + 1));
+        if (length > rest)
+            break;
+        rest -= length;
+        ++passed;
+    }
+    CPoint moved = RoutePtFromEnd(pts, e, passed);
+    if (rest > 0)
+        moved = PtAlongLine(moved, RoutePtFromEnd(pts, e, passed + 1), rest);
+    if (e == 0)
+        pts.erase(pts.begin(), pts.begin() + passed);
+    else
+        pts.resize(pts.size() - passed);
+    RoutePtFromEnd(pts, e, 0) = moved;
+}
+
 const CShapeDef* EndShape(const CKavoDoc* doc, int index)
 {
     // Index 0 is the empty shape "null": neither drawn nor inset.
@@ -56,7 +106,6 @@
 void DescribeEnds(const ConRoute& route, const CConProps& props, const CKavoDoc* doc, const ConDrawArgs& args,
                   const std::vector<CPoint>& pts, PreparedConEnd ends[2])
 {
-    const size_t n = pts.size();
     const bool dots = (doc && doc->m_bJunctionDots) || (props.Behavior.low & kShowJunctionDots);
     const CFigure* figs[2] = {route.fig1, route.fig2};
     const int32_t conPts[2] = {route.conPt1, route.conPt2};
@@ -68,8 +117,8 @@
         end.fill = e == 0 ? props.End1FillColor : props.End2FillColor;
         const CShapeDef* own = EndShape(doc, e == 0 ? props.End1 : props.End2);
         end.shape = end.suppressed ? nullptr : own;
-        end.tip = e == 0 ? pts[0] : pts[n - 1];
-        end.toward = e == 0 ? pts[1] : pts[n - 2];
+        end.tip = RoutePtFromEnd(pts, e, 0);
+        end.toward = RoutePtFromEnd(pts, e, 1);
         const CFigure* fig = figs[e];
         // An end with an end shape gets no dot, even where the shape is
         // suppressed.
@@ -155,20 +204,20 @@
     std::vector<CPoint> pts = CollectPoints(route);
     if (pts.size() < 2)
         return false;
-    const size_t n = pts.size();
-    // Label gaps move the ends themselves: the end shapes follow.
-    const CFigure* figs[2] = {route.fig1, route.fig2};
+    // Label gaps move the ends themselves: the end shapes follow. A gap can
+    // pass corners of the route, so there may be fewer points afterwards.
+    const bool atLabel[2] = {route.fig1 && route.fig1->m_bLabel, route.fig2 && route.fig2->m_bLabel};
     for (int e = 0; e < 2; ++e) {
-        CPoint& end = e == 0 ? pts[0] : pts[n - 1];
-        const CPoint& next = e == 0 ? pts[1] : pts[n - 2];
-        if (figs[e] && figs[e]->m_bLabel && args.labelGap > 0 && PtDistance(end, next) > args.labelGap)
-            end = PtAlongLine(end, next, args.labelGap);
+        // The first end leaves room for the gap of the second.
+        const int reserve = e == 0 && atLabel[1] ? args.labelGap : 0;
+        if (atLabel[e])
+            OpenLabelGap(pts, e, args.labelGap, reserve);
     }
     DescribeEnds(route, props, doc, args, pts, out.ends);
     for (int e = 0; e < 2; ++e) {
         const PreparedConEnd& end = out.ends[e];
-        CPoint& p = e == 0 ? pts[0] : pts[n - 1];
-        const CPoint& next = e == 0 ? pts[1] : pts[n - 2];
+        CPoint& p = RoutePtFromEnd(pts, e, 0);
+        const CPoint& next = RoutePtFromEnd(pts, e, 1);
         if (end.shape)
             PullBack(p, next, EndShapeInset(end.shape, end.size));
         else if (pullBackJunctions && end.junctionDot)
